Calling PlaceFrame again for a window whose earlier placement is still settling leaves both requests at work. If they want different corners, the window is pulled back and forth between them, for up to ten seconds. The latest call should decide alone.

A placement interrupted by hiding the window also resumes with the checks it had already counted, so the next showing may get too little time, or count as settled too soon. Each showing should start afresh while the placement is unfinished. A hidden window should cost no periodic work. Placements that have finished should stay finished.

PlaceFrame moves the window once and then creates a TFramePlacer, which checks the frame on a timer until it has stood still. Nothing in those closing lines looks for a placer that an earlier call left on the same window. Each placer holds its own Corner function and its own timer, so after two calls in quick succession two of them work on one window, and neither knows of the other.

That is harmless while both ask for the same corner, but not when the corners differ. Suppose the first call wants the frame at (100, 100), and the second, made before the first has settled, wants (600, 400). At present the first placer finds the frame at (600, 400), which is not its target, and moves it to (100, 100). The second placer then finds it there and moves it back. Neither gets its run of checks at the corner, so the contest lasts until one of them passes GiveUpChecks, which is 500 checks or ten seconds. Afterwards, the second call ends the first placer before it creates its own, so only (600, 400) is pursued.

The second weakness is in how a placement lives through hiding. The timer starts in the constructor and is never paused. Check simply returns while the window is not visible, so a window that is created early and shown late, or not at all, is woken every 20 milliseconds for nothing. The early return does protect the waiting budget before the first showing, and that property has to survive.

What the early return does not do is begin again. If the window has used 480 checks when it is hidden, FChecks is still 480 when it is shown again, which leaves 20 checks, or 400 milliseconds, for the window manager to frame it. Similarly, if FStill is 4 at that point and Qt still reports the old frame, a single further check completes the placement, although the window manager may be about to frame the window anew. With the new behaviour the same window gets the full 500 checks, and its run of still checks starts from zero.

Both problems come from the same gap: a placement has no defined beginning and end, only a timer that starts with the object and a deleteLater at two exits. So I give the placer a Begin and an End. Begin forgets the sides last seen, zeroes both counters and starts the timer. End stops the timer, removes the event filter and schedules the deletion. The two exits in Check and the takeover in PlaceFrame all go through End, so there is one way for a placement to finish.

The window's own events say when to begin. The event filter is already installed for resizes, so it can react to Show by calling Begin and to Hide by stopping the timer. The constructor calls Begin directly only when the window is already visible, because no Show event will follow in that case. With that, Check runs only during a showing, and its visibility test is no longer needed. The reason it carried, that a slow start must not use up the window manager's time, moves to Begin, where it now holds.

Spontaneous events need care. The filter already ignores spontaneous resizes, because they may report a passing size, and FWanted must remain the size the program set. The same rule suits Show and Hide. A window the user minimizes receives a spontaneous Hide, yet isVisible stays true for it, so today's checks go on counting. If I let such events restart the placement, a user who minimizes and restores a window would give it another ten seconds of being moved. One test for spontaneous events at the top of the filter covers all three types and keeps minimizing as it is.

I considered reusing the existing placer for the second call, by handing it the new Corner and calling Begin. That fails when the old placer has just finished: its deleteLater is already pending, so the restarted placement would vanish at the next turn of the event loop. Creating a new object each time avoids this, and calling End on a placer that has already ended is harmless, because stopping a stopped timer and repeating deleteLater have no further effect.

Deleting the earlier placer at once would be shorter, but it is risky. Check moves the window, and a move handler in the program could call PlaceFrame from there. An immediate delete would then destroy the object and its timer while Check is still on the stack. Stopping the timer and deferring the deletion gives the same visible result without that hazard. Removing the event filter in End also means that a Show arriving before the deletion cannot start the old timer again.

To find the earlier placer I go through the window's children, since the window is the parent of its placer. TFramePlacer declares no Q_OBJECT, so a qobject_cast to it is not available, and dynamic_cast does the job without bringing moc into this source file. A map from windows to placers would also work, but it would need its own cleanup when a window is destroyed, which the parent relation already provides.

Callers need no change. The main form passes a lambda that returns BottomRightCorner for the given frame size, and the tree panel calls PlaceFrame as well; the signature and the immediate first move stay as they are. A placement that has finished still removes itself, so hiding and showing a settled window does not drag it back from wherever the user has put it. The comment on GiveUpChecks has to say that the limit applies to one showing.

A test should call PlaceFrame twice with different corners before the first settles, and verify that the first Corner is not asked again and that the frame rests at the second corner. Another should hide a window in the middle of its placement, show it again and expect a full run of StillChecks. A third should settle a window, move it, hide and show it, and expect it to stay put. These need a platform that really frames windows, because an unframed window is not moved by Check.

@@ -16,35 +16,69 @@
 constexpr int CheckMs = 20;
 // Checks in a row at its corner, with the same frame, that count as placed.
 constexpr int StillChecks = 5;
-// A window manager that never frames the window, or a frame that never comes
-// to rest, leaves it where it is after this many checks shown (ten seconds):
-// the user may move it by then.
+// The window is left where it is after this many checks in one showing (ten
+// seconds) if it is never framed, or its frame never comes to rest: the user
+// may move it by then.
 constexpr int GiveUpChecks = 500;
 // The widest side of a frame taken as real; a wider one is a frame measured
 // around a client of another size, and counts as none until it is measured again.
 constexpr int WidestSide = 200;
 
 // Watches one window from PlaceFrame until its frame has stood at its corner
-// for StillChecks checks, at the client size the program set.
+// for StillChecks checks, at the client size the program set. It checks only
+// while the window is shown, and starts over each time it is shown before that.
+// A window has one placer at work: a later PlaceFrame ends the earlier one.
 class TFramePlacer : public QObject {
 public:
     TFramePlacer(QWidget& Window, std::function<QPoint(QSize)> Corner)
         : QObject(&Window), FWindow(Window), FCorner(std::move(Corner)), FWanted(Window.size()) {
         Window.installEventFilter(this);
         QObject::connect(&FCheck, &QTimer::timeout, this, [this] { Check(); });
-        FCheck.start(CheckMs);
+        // A window not shown yet begins with its Show event.
+        if (Window.isVisible()) Begin();
+    }
+
+    // Ends the watch for good. The object goes later, as this may be called
+    // from a move that its own check makes.
+    void End() {
+        FCheck.stop();
+        FWindow.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        // The program's own resizes set the size; the window system's only
-        // report one, which may be a passing one.
-        if (Watched == &FWindow && Event->type() == QEvent::Resize && !Event->spontaneous())
+        // The window system's own events only report: a size may be a passing
+        // one, and a window it hides, as when minimized, still counts as shown.
+        if (Watched != &FWindow || Event->spontaneous()) return false;
+        switch (Event->type()) {
+        case QEvent::Resize:
+            // The program's own resizes set the size.
             FWanted = static_cast<QResizeEvent*>(Event)->size();
+            break;
+        case QEvent::Show:
+            Begin();
+            break;
+        case QEvent::Hide:
+            FCheck.stop();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Starts the watch from nothing, as the window manager may frame the window
+    // anew each time it is shown. Waiting counts only from here: a slow start
+    // must not use up the time the window manager takes to frame it.
+    void Begin() {
+        FLastSides.reset();
+        FChecks = 0;
+        FStill = 0;
+        FCheck.start(CheckMs);
+    }
+
     // The frame's sides around the client: left, top, right, bottom. None
     // before the window is framed, or while Qt's frame is of a client of
     // another size.
@@ -62,11 +96,8 @@
     }
 
     void Check() {
-        // Waiting counts only once the window is shown: a slow start must not
-        // use up the time the window manager takes to frame it.
-        if (!FWindow.isVisible()) return;
         if (++FChecks > GiveUpChecks) {
-            deleteLater();
+            End();
             return;
         }
         // Until it is framed a move places the client area, where PlaceFrame put it.
@@ -81,7 +112,7 @@
             if (FWindow.frameGeometry().topLeft() != target) FWindow.move(target);
             return;
         }
-        if (++FStill >= StillChecks) deleteLater();
+        if (++FStill >= StillChecks) End();
     }
 
     QWidget& FWindow;
@@ -107,5 +138,10 @@
             : QMargins();
     // An unframed window is moved by its client area.
     Window.move(Corner(Window.size().grownBy(sides)) + QPoint(sides.left(), sides.top()));
+    // The latest call decides: an earlier placer still at work would pull the
+    // window back to its own corner.
+    for (QObject* child : Window.children()) {
+        if (auto* earlier = dynamic_cast<TFramePlacer*>(child)) earlier->End();
+    }
     new TFramePlacer(Window, Corner);
 }
